The native GTK chooser test accepts just one folder, which sits directly in the temporary home folder. An answer that stopped at the parent folder, or came from an earlier run in the same home, is therefore barely tested. Please also accept and cancel on an empty folder inside another folder, then accept the first folder again afterwards. After each answer the test should confirm that the folder shown still exists and is still empty, since choosing or cancelling must not change it. A probe that crashes should fail the test explicitly.

The test has two cases, "accept" and "cancel", and both pass the same `chosen` path to the probe. That path is "Empty folder" directly under the temporary home. The accept case expects "chose " followed by that path, and the cancel case expects "cancelled". So there is a single folder that the chooser is ever expected to hand back.

That is thin for a test of which folder comes back. The accept case runs first, in a home that no earlier run has used, so nothing shows whether an earlier answer can influence a later one. The comment above the environment setup says that GTK writes its recent files and settings under the home folder, and every run in the loop gets the same `env`. The state that could leak between runs is thus already shared, but no accept case runs after another answer.

I add a second folder, "Outer folder/Inner folder", and keep it empty, because the file is deliberately about empty folders. Nesting makes the expected answer differ from the first one in its parent as well as in its name. I considered names with percent signs or accented letters, but whether those pass depends on how the probe drives the dialog, which still has to be checked. A nested folder with plain names asks for nothing beyond what the accept case already relies on.

Take a temporary home of /tmp/h. Today the accept case passes /tmp/h/Empty folder and expects "chose /tmp/h/Empty folder" with a newline, and no other path is ever expected. With the new cases, "accept nested" passes /tmp/h/Outer folder/Inner folder and expects "chose /tmp/h/Outer folder/Inner folder" with a newline. If the dialog stayed at the parent, or returned to the folder accepted earlier, the printed path would differ and the case would fail.

The order of the cases matters, so I state the reason in a comment beside the table. The original two cases stay first, the nested accept and cancel follow, and a final accept goes back to the first folder. That last case expects the same output as the first one, but it starts in a home that four runs have already used. A separate temporary home for each case would isolate the runs better, but it would remove exactly the carry-over I want to exercise.

The second gap is what happens to the folder itself. The loop checks the exit code and standard output, and neither shows whether the folder was changed. GTK's folder dialog normally offers to create a folder, so a misdirected answer could probably leave something behind and still print a plausible result. After each run I therefore list the folder's entries, including hidden and system ones, and expect none. An empty listing alone is not enough, because a folder that has disappeared also lists as empty. For that reason I check `isDir()` as well.

The listing goes into a small helper, `entriesIn`, because the filter flags are long and the reason for including hidden entries deserves a comment. I assert that the list is empty and join the names into the failure message, instead of comparing two `QStringList` values with `EXPECT_EQ`. GoogleTest has no dedicated printer for Qt strings, so a failed comparison would be hard to read, whereas the joined names show directly what was left behind.

The crash check is a matter of using `QProcess` correctly. `waitForFinished()` also returns true when the process crashes, and `exitCode()` is documented as valid only after a normal exit. Today a crash would probably still show up through the exit code or missing output, but the test does not say so. Checking `exitStatus()` against `QProcess::NormalExit` first names the cause. I use `EXPECT_EQ` without a message there, so the standard error is still unread when the exit code check wants to print it.

The table needs the folder on its own, since the loop now inspects it after the run. I split `arguments` into `folder` and `answer` and join them when the probe starts. For the original cases this gives the same argument lists as before: the path alone for accepting, and the path followed by "cancel" for cancelling. The expected output of those two cases does not change. The 60000 ms limit still applies to each run, so five cases can take longer in total than two, which seems acceptable here. The opening comment speaks of one folder, so it has to describe both.

@@ -2,7 +2,9 @@
 // The native chooser against the desktop's real GTK dialog (Debian's Qt GTK
 // theme) on a private X server: the probe asks for a folder and answers
 // GTK's dialog as a user would; this test checks what our chooser handed
-// back. The folder chosen is an empty one, which a folder chooser must take.
+// back. The folders chosen are empty ones, which a folder chooser must take:
+// one directly under the home folder and one inside another folder. Neither
+// answer may change the folder shown.
 #include "PrivateDisplay.h"
 
 #include <QDir>
@@ -16,6 +18,17 @@
 
 using QivoTest::PrivateDisplay;
 
+namespace {
+
+// What a folder holds, hidden entries too, so that nothing an answer leaves
+// behind goes unseen. A missing folder holds nothing either.
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+} // namespace
+
 TEST(NativeGtkChooser, TheGtkDialogChoosesTheFolderShownAndCancels)
 {
     const QString theme = QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platformthemes/libqgtk3.so");
@@ -27,6 +40,8 @@
     ASSERT_TRUE(home.isValid());
     ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Empty folder")));
     const QString chosen = QDir(home.path()).filePath(QStringLiteral("Empty folder"));
+    const QString nested = QDir(home.path()).filePath(QStringLiteral("Outer folder/Inner folder"));
+    ASSERT_TRUE(QDir().mkpath(nested));
 
     // GTK writes its recent files and settings under the home folder and asks
     // the session bus and the accessibility bus; none of that reaches the
@@ -56,19 +71,32 @@
     const struct
     {
         const char *name;
-        QStringList arguments;
+        QString folder;
+        QStringList answer;
         QByteArray printed;
     } cases[] = {
-        { "accept", { chosen }, "chose " + QFile::encodeName(chosen) + '\n' },
-        { "cancel", { chosen, QStringLiteral("cancel") }, "cancelled\n" },
+        // The runs share one home folder, in this order: what GTK keeps there
+        // from one answer must not decide the folder of a later one.
+        { "accept", chosen, {}, "chose " + QFile::encodeName(chosen) + '\n' },
+        { "cancel", chosen, { QStringLiteral("cancel") }, "cancelled\n" },
+        { "accept nested", nested, {}, "chose " + QFile::encodeName(nested) + '\n' },
+        { "cancel nested", nested, { QStringLiteral("cancel") }, "cancelled\n" },
+        { "accept the first again", chosen, {}, "chose " + QFile::encodeName(chosen) + '\n' },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QProcess probe;
         probe.setProcessEnvironment(env);
-        probe.start(QStringLiteral(QIVO_GTK_CHOOSER_PROBE), c.arguments);
+        probe.start(QStringLiteral(QIVO_GTK_CHOOSER_PROBE), QStringList { c.folder } + c.answer);
         ASSERT_TRUE(probe.waitForFinished(60000));
+        // The exit code only counts after a normal exit.
+        EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
         EXPECT_EQ(probe.readAllStandardOutput(), c.printed);
+
+        // Either answer leaves the folder as it was: there, and empty.
+        EXPECT_TRUE(QFileInfo(c.folder).isDir());
+        const QStringList left = entriesIn(c.folder);
+        EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString();
     }
 }
